The data root is a global setting, and the tests that set it clear it by hand in their last line. A test that stops early leaves its root behind for whatever runs next in the same process. The setting is also never read back, and no test switches from one real folder to another.

Make the tests put the former root back however they end. Check that the root reads back as set, that the letter-case fallback follows the root in force, and that absolute paths keep their spelling. Also cover a mismatch in the first or last component, and a folder path.

The data root is process-wide state: setDataRoot stores it, and makeAbsoluteDataPath consults it on later calls. Both tests that set it follow the same manual pattern. They call setDataRoot with a path, run their expectations, and call setDataRoot(std::nullopt) as the last statement. The comment at the top of the file describes that convention, so the cleanup depends on control reaching the end of the test body.

EXPECT_EQ continues after a failure, so an ordinary mismatch still reaches the final clear. An exception does not. The letter-case fallback has to look at the disk, so makeAbsoluteDataPath can probably throw a filesystem_error, and GoogleTest by default catches an exception from a test body and goes on to the next test. The root would then stay set, in the fixture's case to a folder that TearDown deletes. A fatal ASSERT_TRUE added between the two calls would have the same effect, because it returns from the function.

That second case matters now, because I want to read the root back. dataRoot() returns a const reference to an optional, and neither test calls it. Before dereferencing that optional I need a fatal assertion that it holds a value, and such an assertion is unsafe with a clear on the last line. So the cleanup has to be reliable before the new checks go in.

I solve this with a small RAII class, ScopedDataRoot, in the test's anonymous namespace. Its constructor copies dataRoot() into m_former and then calls setDataRoot with the new value. Its destructor hands m_former back to setDataRoot. Destructors run on a normal exit, on the early return of a fatal assertion and during unwinding from a caught exception, so one mechanism covers the three ways of leaving a scope. Copying is deleted, because two objects restoring the same former value would make no sense.

An alternative is to clear the root in the fixture's TearDown, which already removes the folder tree. That would help the letter-case test, but MakeAbsoluteDataPath is a plain TEST and does not use the fixture. Moving it there would build folders and links for a test that works on path values alone. TearDown also runs once per test, so it cannot support switching the root in the middle of a body, which is the behaviour I want to check.

Restoring the former value, instead of always writing std::nullopt, is a deliberate choice. It lets scopes nest, and it leaves alone any root that was in force before the test began. The consequence is that a test no longer ends by forcing the root to be empty. When no root was set beforehand, the result is the same as today. MakeAbsoluteDataPath still begins by setting no root explicitly, so its first expectations do not depend on the order of the tests.

In MakeAbsoluteDataPath the root now goes through three states. With no root, dataRoot() has no value, "data/a.fs" comes back as "data/a.fs", and "/etc/x" comes back unchanged. Inside the inner scope dataRoot() holds "/opt/kalvo" and "data/a.fs" becomes "/opt/kalvo/data/a.fs". After the inner scope the root is empty again and "data/a.fs" is returned as given. Today the last two lines are the "/etc/x" check and the clear, so nothing would notice if clearing had no effect.

The letter-case table already has a lowercase folder pair and a row where both folders and the file name differ, "data/SHADOWS/shaders/izb.FS". The neighbouring rows do not isolate the ends of the path. I add "DATA/Shadows/Shaders/IZB.fs", where the mismatch is in the first component directly below the root, and "data/Shadows/Shaders/izb.fs", where it is in the last one. Both must give "data/Shadows/Shaders/IZB.fs". A lookup that skipped either end would fail on one of them.

The third new row names a folder: "data/shadows/shaders" must become "data/Shadows/Shaders". The header says that the fallback applies when the joined path does not exist, and it does not limit that to regular files. I leave out a row that mixes a wrong first component with the lower and LOWER pair. The documented rule does not say which of the two folders wins once the exact path as a whole is missing, so an expectation there would be a guess.

The new test, DataPathsFollowTheRootInForce, creates "first/Shaders/a.fs" and "second/SHADERS/a.fs" below the fixture's root and asks for the relative path "shaders/a.fs" throughout. With the first folder as root the answer ends in "first/Shaders/a.fs", and with the second it ends in "second/SHADERS/a.fs". With no root it is "shaders/a.fs" as given. Once the nested scopes close, the first answer must return. This pins down that the actual spelling comes from the current root and is not carried over from an earlier one.

The same test covers an absolute path whose spelling matches no file. The header promises that such a path is returned as is, and "/etc/x" only shows that an absolute path is not joined to "/opt/kalvo". With the first folder as root, I pass the absolute form of "first/shaders/a.fs". A file exists there under "Shaders", so an implementation that applied the fallback to absolute paths would return a different string. The expectation is that the lowercase component survives. This relies on a case-sensitive file system, as the existing test does with its lower and LOWER folders.

Two supporting details follow. The class uses std::optional and std::move, so the file should include <optional> and <utility> directly instead of relying on another header for them. The opening comment says that tests clear the root at the end, which would become false, so it has to describe the scoped restore. The guards are locals of the test body, so they are destroyed before TearDown removes the folders, and no test leaves the root pointing into a deleted tree.

@@ -1,13 +1,16 @@
 /*
  * Checks how folder numbers and data paths become real paths. The data root is one setting that
- * outlives a test, so the tests that set it clear it again at the end. The fixture builds a real
- * folder tree, because symbolic links and letter case depend on what is on disk.
+ * outlives a test, so the tests set it through ScopedDataRoot, which puts the former value back.
+ * The fixture builds a real folder tree, because symbolic links and letter case depend on what is
+ * on disk.
  */
 #include "base/data/Folders.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the data root for one scope and puts the former value back however the scope is left: at its
+// end, by a fatal assertion or by an exception. Scopes may be nested.
+class ScopedDataRoot {
+public:
+  explicit ScopedDataRoot(std::optional<fs::path> root) : m_former(dataRoot()) {
+    setDataRoot(std::move(root));
+  }
+  ~ScopedDataRoot() { setDataRoot(std::move(m_former)); }
+  ScopedDataRoot(const ScopedDataRoot&) = delete;
+  ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+private:
+  std::optional<fs::path> m_former;
+};
 
 TEST(FoldersTest, SystemFolderKinds) {
   // Kinds run from 1 to 9; the numbers just outside give an empty path, not an error.
@@ -40,13 +58,21 @@
 }
 
 TEST(FoldersTest, MakeAbsoluteDataPath) {
-  setDataRoot(std::nullopt);
+  const ScopedDataRoot none(std::nullopt);
+  EXPECT_FALSE(dataRoot().has_value());
   EXPECT_EQ(makeAbsoluteDataPath("data/a.fs"), fs::path("data/a.fs"));
-  setDataRoot(fs::path("/opt/kalvo"));
-  EXPECT_EQ(makeAbsoluteDataPath("data/a.fs"), fs::path("/opt/kalvo/data/a.fs"));
-  // An absolute path is kept as it is, even with a root set.
   EXPECT_EQ(makeAbsoluteDataPath("/etc/x"), fs::path("/etc/x"));
-  setDataRoot(std::nullopt);
+  {
+    const ScopedDataRoot root(fs::path("/opt/kalvo"));
+    ASSERT_TRUE(dataRoot().has_value());
+    EXPECT_EQ(*dataRoot(), fs::path("/opt/kalvo"));
+    EXPECT_EQ(makeAbsoluteDataPath("data/a.fs"), fs::path("/opt/kalvo/data/a.fs"));
+    // An absolute path is kept as it is, even with a root set.
+    EXPECT_EQ(makeAbsoluteDataPath("/etc/x"), fs::path("/etc/x"));
+  }
+  // Without the root, relative paths are left alone again.
+  EXPECT_FALSE(dataRoot().has_value());
+  EXPECT_EQ(makeAbsoluteDataPath("data/a.fs"), fs::path("data/a.fs"));
 }
 
 class ResolveBelowRootTest : public testing::Test {
@@ -108,7 +134,7 @@
   for (const char* file : {"data/Shadows/Shaders/IZB.fs", "data/lower/a.fs", "data/LOWER/a.fs"}) {
     std::ofstream(m_root / file) << file;
   }
-  setDataRoot(m_root);
+  const ScopedDataRoot root(m_root);
   const struct {
     const char* path;
     const char* expected;
@@ -116,6 +142,9 @@
       {"data/Shadows/Shaders/IZB.fs", "data/Shadows/Shaders/IZB.fs"},
       {"data/shadows/shaders/IZB.fs", "data/Shadows/Shaders/IZB.fs"},
       {"data/SHADOWS/shaders/izb.FS", "data/Shadows/Shaders/IZB.fs"},
+      {"DATA/Shadows/Shaders/IZB.fs", "data/Shadows/Shaders/IZB.fs"},
+      {"data/Shadows/Shaders/izb.fs", "data/Shadows/Shaders/IZB.fs"},
+      {"data/shadows/shaders", "data/Shadows/Shaders"},
       {"data/LOWER/a.fs", "data/LOWER/a.fs"},
       {"data/lower/a.fs", "data/lower/a.fs"},
       {"data/shadows/shaders/missing.fs", "data/shadows/shaders/missing.fs"},
@@ -124,7 +153,28 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(makeAbsoluteDataPath(c.path), m_root / c.expected);
   }
-  setDataRoot(std::nullopt);
+}
+
+// The letter case is looked up below the root in force, so each root gives its own answer.
+TEST_F(ResolveBelowRootTest, DataPathsFollowTheRootInForce) {
+  fs::create_directories(m_root / "first" / "Shaders");
+  fs::create_directories(m_root / "second" / "SHADERS");
+  for (const char* file : {"first/Shaders/a.fs", "second/SHADERS/a.fs"}) {
+    std::ofstream(m_root / file) << file;
+  }
+  const fs::path relative = "shaders/a.fs";
+  const ScopedDataRoot first(m_root / "first");
+  EXPECT_EQ(makeAbsoluteDataPath(relative), m_root / "first/Shaders/a.fs");
+  {
+    const ScopedDataRoot second(m_root / "second");
+    EXPECT_EQ(makeAbsoluteDataPath(relative), m_root / "second/SHADERS/a.fs");
+    const ScopedDataRoot none(std::nullopt);
+    EXPECT_EQ(makeAbsoluteDataPath(relative), relative);
+  }
+  EXPECT_EQ(makeAbsoluteDataPath(relative), m_root / "first/Shaders/a.fs");
+  // An absolute path keeps its letters, even when only another letter case exists.
+  const auto absolute = m_root / "first/shaders/a.fs";
+  EXPECT_EQ(makeAbsoluteDataPath(absolute), absolute);
 }
 
 }  // namespace
